The track maps of the first game's menu (AMAP1 to AMAP6) should show the lap's landmarks in the shape the track has. Today the right column is one block that stands at full height from corner to corner, the bridge is a solid lump across the top row, and the start is only a white line. I want the road to climb and descend by ramps around a raised middle, with the column's low ends plain road, the bridge to stand on darker piers with the road passing beneath it, and a gantry over the start line. Players choose a track by this picture.

The map is built from flat boxes that stand on a plate at y 0. The bottom row, the top row and the left column are strips 60 high in the road's colour. The right column is a single box 160 high over the whole length from -iy to iy, with a lid two shades lighter. The bridge deck is one box from 0 to 220, and the start is a white box across the bottom row.

That picture disagrees with the track it stands for. The description in mk_track1.h says that only the right column's tile at y 0 is raised flat, that the tile at y -4000 ramps up to it and that the tile at y 4000 ramps back down. The map instead shows two cliffs, one at each corner. The cause is simply that a box has one height, so one box cannot show a climb.

The bridge has a similar fault. Its box starts at 0 and reaches across the whole strip of the top row, so the road runs into a wall and comes out on the other side. The real deck is above the road, and the track description gives it two pillars. An opening between piers is what makes the shape read as a bridge, so I want a slab with a gap under it and not just a change of colour.

The start line has the gantry missing. The track has posts beside the line at y -10300 and -5700 and a banner across it, and that is the landmark a driver sees first. On the map there is only a flat white bar 80 high. Two posts and a beam fit the same box style, and they need no new material, because mk_add_box already draws with the flat slot.

For the ramps I need a sloped face, which mk_add_box cannot give. mk_cars.h already declares mk_add_flat_quad, which takes four corners, a colour and the side from which the face is seen. A ramp is then three quads: the slope and two sides. I leave out the end faces, because the low end lies against a box 60 high and the high end against the raised box 160 high, so neither end can show.

I considered a staircase of thin boxes, which would avoid the new helper. It would need many more faces to look smooth, and it would still show steps at a slant. Sampling mk_t1_road_height along the column is another possibility, but the profile has only two slopes and a flat, so the tile size MK_T1_TILE says everything. The ramp feet lie at three halves of a tile from the middle and the ramp heads at half a tile.

With the map's scale of 7 / 25, these come out as round numbers. The foot at 6000 becomes 1680 and the head at 2000 becomes 560, while iy is 1960 for the strip's inner edge at 7000. So the column has low pieces from 1680 to 1960 at both ends, ramps between 560 and 1680, and the raised tile between -560 and 560.

Take the point at track y -4000, which is z -1120 on the map. Today the surface there is 160 high, the same as in the middle of the column. With the ramp it is halfway between 60 and 160, so 110. At z -1960, where the column meets the bottom row, today's surface jumps from 60 to 160. In the new shape both sides of that joint are 60 high.

I keep 160 as the raised height and do not scale the real 600. Scaled, 600 gives 168, and on top of a strip 60 high that makes 228, which would be above the deck's 220. The map's heights are already chosen for reading and not for scale. Keeping 60, 160 and 220 means that the highest points of the column and the bridge stay where they are today.

The colours need a little care. The header promises that the raised column's top is two shades lighter than the road, so the raised tile and both slopes take road + 2. The low ends are level with the rest of the strip, so they take the plain road colour, and the light part then marks exactly what lies above the strip. The deck keeps its own colour, and the piers get a darker orange so that the slab stands out from them.

For the bridge, the deck box now spans 1760 to 2720 in z, while the strip under it spans 1960 to 2520. I keep that outline and make the slab 170 to 220 high. The piers are 140 deep at each end, so they fill 1760 to 1900 and 2580 to 2720. That leaves 60 units between each pier and the road, and an opening of 110 above the road's surface.

The gantry's posts stand 2300 from the centre line in the track's units, which puts them at z -2884 and -1596 on the map. With a half side of 40 they reach from -2924 to -1556. The white line covers -2670 to -1810, so the posts stand clear of it. The beam is 80 wide where the line is 160 wide, so white remains on both sides of the beam even from straight above.

The heights and colours that several helpers share become named constants, and the three plain strips use the same road height as the ramps. Otherwise a later change to 60 in one place would open a gap at a ramp's foot. The comment on the map also has to change, since it speaks only of a higher column and a deck. The quads take std::array corners, so I include that header directly.

A test should decode a map and check the surface at a few points: 160 at the middle of the right column, 110 at z -1120 and 1120, and 60 beside both corners. It should also find no bridge face between 60 and 170 above the strip, and it should find the white line as before. The mesh name, the radius and the function's signature stay, so the menu bench, which decodes all six maps, calls it as it does now. How the renderer sorts the extra faces still has to be checked by looking at the track page.

@@ -1,5 +1,6 @@
 // The demo's first-game menu files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,18 @@
 constexpr int kCutout = 64, kSolid = 16, kFlat = 128;
 // The 3D letters' depth: the copies of the glyph between the two faces.
 constexpr int kLetterLayers = 5;
+// Heights over the plate of a track's map: the road's strip and its raised
+// tile, the bridge deck's slab and the start gantry's beam.
+constexpr int kMapRoad = 60, kMapRaised = 160;
+constexpr int kMapDeckUnder = 170, kMapDeckTop = 220;
+constexpr int kMapBeamUnder = 260, kMapBeamTop = 320;
+// The depth of a bridge pier along z, and half the side of a gantry post.
+constexpr int kMapPier = 140, kMapPost = 40;
+// The piers a darker orange than the deck, the posts grey, the beam yellow.
+constexpr int kMapPierColour = 40, kMapPostColour = 8, kMapBeamColour = 31;
+// How far the gantry's posts stand from the road's centre line, in the
+// track's units (mk_track1.h has them at y = -10300 and -5700).
+constexpr int kGantryReach = 2300;
 
 // Tracks 1..6 forward; the reversed ones add a word.  MENU.TXT's records
 // list names the six too.
@@ -250,13 +263,60 @@
     return o;
 }
 
+namespace {
+
+// A ramp of flat faces on a map's plate, h0 high at z0 and h1 high at z1
+// (z0 < z1): the slope in `top`, the two sides in `colour`.  Its ends are
+// open, as each lies against a box of its own height.
+void add_map_ramp(MkBlock &b, int x0, int x1, int z0, int z1, int h0, int h1, int colour, int top) {
+    using V3 = std::array<int16_t, 3>;
+    auto v = [](int x, int y, int z) { return V3{(int16_t)x, (int16_t)y, (int16_t)z}; };
+    const V3 slope[4] = {v(x0, h0, z0), v(x1, h0, z0), v(x1, h1, z1), v(x0, h1, z1)};
+    const V3 low_x[4] = {v(x0, 0, z1), v(x0, 0, z0), v(x0, h0, z0), v(x0, h1, z1)};
+    const V3 high_x[4] = {v(x1, 0, z0), v(x1, 0, z1), v(x1, h1, z1), v(x1, h0, z0)};
+    mk_add_flat_quad(b, slope, top, {0.0f, 1.0f, 0.0f});
+    mk_add_flat_quad(b, low_x, colour, {-1.0f, 0.0f, 0.0f});
+    mk_add_flat_quad(b, high_x, colour, {1.0f, 0.0f, 0.0f});
+}
+
+// The raised column from z = -end to end: level with the strip as far as
+// `foot` from the middle, up to the raised part within `head` of it.  What
+// lies over the strip has a top two shades lighter than the road.
+void add_map_column(MkBlock &b, int x0, int x1, int end, int foot, int head, int road) {
+    mk_add_box(b, x0, x1, 0, kMapRoad, -end, -foot, road, road);
+    add_map_ramp(b, x0, x1, -foot, -head, kMapRoad, kMapRaised, road, road + 2);
+    mk_add_box(b, x0, x1, 0, kMapRaised, -head, head, road, road + 2);
+    add_map_ramp(b, x0, x1, head, foot, kMapRaised, kMapRoad, road, road + 2);
+    mk_add_box(b, x0, x1, 0, kMapRoad, foot, end, road, road);
+}
+
+// The bridge: a pier at each end in z, and the deck's slab on the two.
+void add_map_bridge(MkBlock &b, int x0, int x1, int z0, int z1) {
+    mk_add_box(b, x0, x1, 0, kMapDeckUnder, z0, z0 + kMapPier, kMapPierColour, kMapPierColour);
+    mk_add_box(b, x0, x1, 0, kMapDeckUnder, z1 - kMapPier, z1, kMapPierColour, kMapPierColour);
+    mk_add_box(b, x0, x1, kMapDeckUnder, kMapDeckTop, z0, z1, MK_MENU_MAP_DECK_COLOUR, MK_MENU_MAP_DECK_COLOUR);
+}
+
+// The start gantry at x = 0: posts about z0 and z1 (z0 < z1) and a beam over
+// them, narrower than the start line so that the line shows on both sides.
+void add_map_gantry(MkBlock &b, int z0, int z1) {
+    for (int z : {z0, z1})
+        mk_add_box(b, -kMapPost, kMapPost, 0, kMapBeamUnder, z - kMapPost, z + kMapPost, kMapPostColour,
+                   kMapPostColour);
+    mk_add_box(b, -kMapPost, kMapPost, kMapBeamUnder, kMapBeamTop, z0 - kMapPost, z1 + kMapPost, kMapBeamColour,
+               kMapBeamColour);
+}
+
+}  // namespace
+
 Bytes mk_amap_bytes(int track) {
     // A track's map: four low walls round a plate, its colour by track, and
     // on the plate the lap the track drives (every generated track drives
     // track 1's loop, mk_track1.h) at MK_MENU_MAP_SCALE: the road a raised
-    // strip, its raised right column higher, the bridge deck over the top
-    // row and the start line across the bottom row.  The track's x runs
-    // along the mesh's x, its y along the mesh's z.
+    // strip that climbs a ramp to the raised tile of the right column and
+    // comes down another, the bridge deck on two piers over the top row, and
+    // the start line across the bottom row under its gantry.  The track's x
+    // runs along the mesh's x, its y along the mesh's z.
     MkBlock b;
     b.name = "amap" + std::to_string(track);
     b.radius = 8000;
@@ -271,12 +331,14 @@
     const int ox = at(MK_T1_CENTRE_X + MK_T1_HALF_WIDTH / 2), oy = at(MK_T1_CENTRE_Y + MK_T1_HALF_WIDTH / 2);
     const int ix = at(MK_T1_CENTRE_X - MK_T1_HALF_WIDTH / 2), iy = at(MK_T1_CENTRE_Y - MK_T1_HALF_WIDTH / 2);
     const int road = MK_MENU_MAP_ROAD_COLOUR;
-    mk_add_box(b, -ox, ox, 0, 60, -oy, -iy, road, road);         // the bottom row
-    mk_add_box(b, -ox, ox, 0, 60, iy, oy, road, road);           // the top row
-    mk_add_box(b, -ox, -ix, 0, 60, -iy, iy, road, road);         // the left column
-    mk_add_box(b, ix, ox, 0, 160, -iy, iy, road, road + 2);      // the raised right column
-    mk_add_box(b, at(1200), at(2800), 0, 220, iy - 200, oy + 200, MK_MENU_MAP_DECK_COLOUR,
-               MK_MENU_MAP_DECK_COLOUR);                          // the bridge deck
+    mk_add_box(b, -ox, ox, 0, kMapRoad, -oy, -iy, road, road);   // the bottom row
+    mk_add_box(b, -ox, ox, 0, kMapRoad, iy, oy, road, road);     // the top row
+    mk_add_box(b, -ox, -ix, 0, kMapRoad, -iy, iy, road, road);   // the left column
+    // The right column: the tile about y = 0 is the raised one, the tiles
+    // before and after it are the ramps.
+    add_map_column(b, ix, ox, iy, at(3 * MK_T1_TILE / 2), at(MK_T1_TILE / 2), road);
+    add_map_bridge(b, at(1200), at(2800), iy - 200, oy + 200);
+    add_map_gantry(b, -at(MK_T1_CENTRE_Y + kGantryReach), -at(MK_T1_CENTRE_Y - kGantryReach));
     mk_add_box(b, -80, 80, 0, 80, -oy - 150, -iy + 150, MK_MENU_LETTER_COLOUR, MK_MENU_LETTER_COLOUR);  // the start line
     Mk3dx o;
     o.blocks.push_back(b);
